RowsKilled.LeavesTheOldOutput can pass without proving anything. It treats any deleted but still open file in the child as the tool's unnamed output, including one the child merely inherited from the test process, such as a deleted temporary file on standard input. The tool may then be killed before it has begun its output. The scan of the child's descriptors can also throw, although its comment says it is kept from doing so, and a death from a signal other than our SIGKILL is accepted. The test should pass only when our SIGKILL ends a tool that holds an unnamed file of its own.

The test forks, runs the tool on a 30000x30000 poster, and polls `/proc/<child>/fd` until some link contains "(deleted)" without containing "memfd:". It takes that link as proof that the tool is building its output, sends SIGKILL, and checks that the old output survives. Everything after the poll is only meaningful if the link really belongs to the tool's own file.

That assumption does not hold. A forked child starts with a copy of the test process's descriptors, and `execl` keeps every one that is not marked close-on-exec. If the test process already has a deleted file open, the child has it too, from its first instant and before the tool has run a single instruction. Nothing in the present condition separates an inherited file from one the tool opens itself.

Suppose standard input is a here-document that the shell keeps in an already deleted temporary file, so descriptor 0 reads as `/tmp/sh-thd.42 (deleted)`. Under the present lines the first successful scan sets `writing` to true, and the child may be killed while it is still the forked copy of the test. `out.png` still holds "precious" and the folder still has the same names, because nothing has touched either, so the test passes vacuously. With the new lines that link is in the list taken from the test process before the fork, so it is ignored and polling continues. A link such as `/tmp/#981 (deleted)` that appears only in the child still ends the wait. When nothing is inherited, the list is empty and the wait ends on the same kind of link as today.

I take the list with the same function that scans the child, called on `getpid()` just before `fork`, so both sides apply one definition of an unnamed file, memfd exclusion included. Comparing link text is sufficient here: a file created without a name normally shows its inode number in the link, and that number cannot be reused while the test process keeps its own file open.

Two other ways suggest themselves. I could accept only links inside the scratch folder, but `UnnamedFile` falls back to the temporary folder when there is no room beside the output, and a poster this size may well trigger that; accepting the whole temporary folder would let the here-document back in. I could also point the child's standard streams at `/dev/null`, but that covers only three descriptors and discards whatever the tool prints on standard error when it fails. Comparing against the test's own descriptors avoids both problems.

The scan has a second fault. The `error_code` passed to the `directory_iterator` constructor covers only opening the folder, while a range-for advances with `operator++`, which reports a failure by throwing. An exception there would leave the test body before `kill`, with the child still writing a huge poster. I therefore advance with `increment(error)`, which turns the iterator into the end iterator on failure. `read_symlink` gets its own `error_code`, so a descriptor that closes in the middle of a scan yields an empty path, matches nothing, and does not disturb the iteration.

The check after the kill is also too weak. `WIFSIGNALED(status)` is true for any fatal signal, so a tool that aborts by itself between the last scan and our `kill` looks the same as one we killed: a status carrying SIGABRT passes today. I keep that check and add that `WTERMSIG(status)` equals SIGKILL, which rejects SIGABRT and accepts the case the test is about.

The loop still ends when `waitpid` stops returning 0, so a tool that finishes without ever holding a file of its own reaches the existing assertion and its message, "the tool ended before it wrote". With an inherited deleted file that failure is hidden today. This is itself a test, so no further case is needed. What it has to pin down is that a new unnamed file appears in the child, that our signal ends it, and that the old output and the folder's names are unchanged.

@@ -652,6 +652,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, RowsReadFailure, testing::Values("png", "tif", "jpg", "ppm"));
 
+// What the links in /proc say of the files a process holds open that have no
+// name left.
+std::vector<std::string> unnamed_files(pid_t process)
+{
+    std::vector<std::string> targets;
+    // A folder that goes ends the scan. increment() is called by hand because the ++ of a
+    // range-for throws when it fails.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An fd that closes meanwhile gives an empty target, which matches nothing below.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        // An open file whose link ends in "(deleted)" has no name left; memfd files read that
+        // way too and are excluded.
+        if (target.find("(deleted)") != std::string::npos &&
+            target.find("memfd:") == std::string::npos)
+            targets.push_back(target);
+    }
+    return targets;
+}
+
 // Killed while it writes: the output is built in a file with no name, so
 // nothing is left under OUTPUT or beside it, and the old picture stays.
 TEST(RowsKilled, LeavesTheOldOutput)
@@ -665,6 +687,9 @@
         std::ofstream(out) << "precious";
     }
     const auto before = scratch.Names();
+    // The child inherits these (a here-document on standard input, say), so they do not show that
+    // the tool has begun its output.
+    const std::vector<std::string> inherited = unnamed_files(getpid());
     // The child runs the tool on a 30000x30000 random-dot poster, large enough to be still writing
     // when killed; _exit(127) ends a child whose execl failed without running the test's own code.
     const pid_t child = fork();
@@ -676,21 +701,13 @@
     }
     // Until the tool holds its unnamed file (or ends, which it should not
     // in the time a poster this large takes).
-    const std::string fds = "/proc/" + std::to_string(child) + "/fd";
     bool writing = false;
     // Polls until such a file shows up or the child ends, in which case waitpid with WNOHANG no
     // longer returns 0.
     for (int status = 0; !writing && waitpid(child, &status, WNOHANG) == 0;) {
-        // The error_code overloads keep an fd that closes, or a folder that goes, from throwing
-        // during the scan.
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-            const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-            // An open file whose link ends in "(deleted)" has no name left; memfd files read that
-            // way too and are excluded.
-            writing = writing || (target.find("(deleted)") != std::string::npos &&
-                                  target.find("memfd:") == std::string::npos);
-        }
+        for (const std::string& target : unnamed_files(child))
+            writing = writing ||
+                      std::find(inherited.begin(), inherited.end(), target) == inherited.end();
     }
     ASSERT_TRUE(writing) << "the tool ended before it wrote";
     // SIGKILL cannot be caught, so the tool gets no chance to clean up; the checks show that
@@ -699,6 +716,8 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status));
+    // Ended by the signal above, not by a crash of its own just before it.
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
     EXPECT_EQ("precious", file_bytes(out));
     EXPECT_EQ(before, scratch.Names());
 }
